When a report test fails against the private CUPS server, there is little left to examine. The temporary tree with its configuration, logs and PDFs is deleted when the server object goes away, the scheduler logs only at info level, and a tool's output survives only as the latest failure text.

Setting the environment variable CUPSTEST_KEEP to anything but 0 should leave the tree on disk, print its path at the end, have cupsd and cups-pdf log in debug detail, and leave a record of the lp tool commands with their outcome and output. Without the variable, runs should behave as they do today.

The tree that start builds belongs to dir_, a QTemporaryDir, and such an object removes its folder when it is destroyed. The destructor ends cupsd first, and then the members go, so the whole tree disappears with the Server. That is right for a normal run. After a failure it is awkward, because the error log, the generated configuration and any PDF that came out are exactly what one wants to open, and they are gone by the time the test's result is read.

The information is also thin while it exists. The generated cupsd.conf says LogLevel info, which probably does not show how a filter chain was put together or why a filter gave up. The generated cups-pdf.conf sets folders and a group but no log detail, so the backend uses its default. Keeping the folder alone would therefore often preserve logs that do not answer the question, and the option has to raise the detail in both files as well.

The third gap is in run. It merges stdout and stderr into said, hands that to a caller who asked for it, and otherwise stores it in why_ only when the tool failed. The next failure replaces the previous one. A warning from an lpadmin call that exits with 0 is dropped when no output pointer was passed, and the order of the commands cannot be reconstructed afterwards. Since run already has the command line, the process and the text together, it is the natural place to write a record.

The switch is an environment variable, CUPSTEST_KEEP. A parameter on start or a setter would have to be declared in the class, and it would mean editing and rebuilding a test in order to look at one failure. An environment variable can be set for a single run on any machine. It also reaches a second process without extra plumbing, provided that process inherits the environment. This matters because the tests pass the server's folder on to another process, which builds its own Server from it.

I accept any value except an empty one and 0. CUPSTEST_KEEP=1 and CUPSTEST_KEEP=yes both keep the tree, while CUPSTEST_KEEP=0 and CUPSTEST_KEEP= do not. Testing merely whether the variable is set would make 0 turn the option on, which surprises people. Reading it as an integer would make yes silently do nothing. Comparing the raw bytes in keepsTree avoids both problems in two lines.

I considered keeping the tree only when something went wrong, but the class cannot tell. why_ is set by any run that fails, and a polling call may fail before the server is ready, so a non-empty why_ does not mean a failed test. Conversely, a wrong page size is found by a comparison in the test, and Server never hears of it. An explicit request that always keeps the tree is simple and predictable, and whoever sets the variable wants the folder anyway.

For the folder itself, setAutoRemove(!keep) directly after the QTemporaryDir is made is enough. Because it comes before anything else is written, a start that fails later also leaves its tree behind, which is perhaps the most useful case. I do not add a way to choose the location. QTemporaryDir uses the system's temporary path, which follows TMPDIR on Unix, so a run that wants the tree elsewhere can already say so.

The path is printed in the destructor, after the block that stops cupsd. At that point the scheduler has normally written its last log lines, so the folder is ready to read. The condition is that dir_ exists and its autoRemove() is false. A Server built from a given folder has no dir_, so it prints nothing, and the path appears once, from the process that owns the tree. A start that was refused before dir_ was made prints nothing either, which is correct because there is no folder.

In cupsd.conf the LogLevel line becomes a second placeholder. With the option it expands to LogLevel debug followed by MaxLogSize 0, and without it to LogLevel info, so the default file has the same text as now. I add MaxLogSize 0 because cupsd otherwise rotates a log that passes its size limit, and debug output grows quickly. A kept log whose beginning has been rotated away would defeat the purpose. Both values go through one arg call with two arguments, so the path is never scanned again for placeholders.

For cups-pdf the detail is set by LogType, a sum of 1 for errors, 2 for status messages and 4 for debugging messages. I append LogType 7 to the generated text when the tree is kept and append an empty string otherwise. The Log entry already points at the log folder under the spool path, which is the tree inside the server's namespace. The backend's log therefore lands beside cupsd's own, and no further path has to change.

The record goes to log/tools_log in the tree, in the log folder that start creates with the others. Each entry has a timestamp, the command line, how the process ended, and the output indented below. The file is opened for appending on every call, because the starting process and one that was given the folder may both write to it. If it cannot be opened, record returns quietly, since a diagnostic aid must not turn a passing test into a failing one.

Take run with lpstat and -r, where the tool prints "scheduler is running" and exits with 0. Today ok is true, why_ is untouched and the text is lost, as no output pointer is given. With the option the result is the same, and tools_log gains a line ending in "lpstat -r [exit code 0]" with the sentence indended beneath it. If the same command exits with 1, why_ is still "lpstat -r: " plus the output, now built from the shared command string, and the entry ends in "[exit code 1]".

The exit code alone would be misleading in some cases, so endOf separates them. A tool that is not installed never starts, and error() reports FailedToStart. A tool that is still going when waitForFinished(30000) gives up is not in the NotRunning state. A crashed one has CrashExit. Today these all end up as the command plus whatever was printed, which may be nothing at all. I leave the wording of why_ alone, because tests print it, and put the distinction only in the record.

There are some costs. Kept trees pile up in the temporary folder until someone deletes them, and since the server needs root, that probably takes root as well. Polling calls make tools_log repetitive, though each entry is short. A check by hand should pin down four things: with the variable unset or 0 the folder is gone afterwards and both configuration texts are unchanged; with 1 the printed path exists; tools_log there holds the lpadmin calls; and a failed start leaves its tree too.

@@ -6,8 +6,13 @@
  * Every tool run goes through run, which points CUPS_SERVER at the tree's socket and records a
  * failure in why_. addPdfQueue makes queues, waitForPdf hands out each new PDF once by way of
  * seen_, and jobsOn counts a queue's jobs.
+ *
+ * To look into a failure, set CUPSTEST_KEEP to anything but 0. The tree of a server started here
+ * then stays on disk and its path is printed at the end, cupsd and cups-pdf log in debug detail,
+ * and what goes through run is recorded in the tree's log/tools_log.
  */
 #include "cupsqueue.h"
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +33,34 @@
     QFile f(file);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
+
+// Whether the tree is to stay for a look after the test. Unset, empty and 0 all mean no.
+bool keepsTree() {
+    const QByteArray value = qgetenv("CUPSTEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// How a tool run ended, in words. A tool that never started or never finished has no exit code
+// worth reading.
+QString endOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("did not finish in time");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Adds one tool run to the tree's log/tools_log: when, the command line, how it ended, and its
+// output indented below. It appends, as the process that started the server and one that was given
+// its folder may both write here. A record that cannot be written is no failure of the test.
+void record(const QString& folder, const QString& command, const QProcess& p, const QString& said) {
+    QFile f(folder + QStringLiteral("/log/tools_log"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    QString entry = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + u' ' + command +
+                    QStringLiteral(" [") + endOf(p) + QStringLiteral("]\n");
+    for (const QString& line : said.split(u'\n', Qt::SkipEmptyParts))
+        entry += QStringLiteral("    ") + line + u'\n';
+    f.write(entry.toUtf8());
+}
 } // namespace
 
 // A Server built from a folder owns neither a process nor a temporary folder. folder(), and so
@@ -42,6 +75,10 @@
         if (!cupsd_->waitForFinished(10000)) cupsd_->kill();
         cupsd_->waitForFinished(5000);
     }
+    // Said only now that cupsd has been stopped, so the logs are ready to read. A Server built from
+    // a folder has no dir_ and leaves this to the process that owns the tree.
+    if (dir_ && !dir_->autoRemove())
+        qInfo("the CUPS server's folder is kept: %s", qPrintable(dir_->path()));
 }
 
 // Once start has made the temporary folder, that folder wins over folder_.
@@ -64,6 +101,9 @@
     // The temporary folder is made only after every check has passed, so a refused start leaves
     // folder() as it was.
     dir_ = std::make_unique<QTemporaryDir>();
+    // Settled before anything is written, so a start that fails further down leaves its tree too.
+    const bool keep = keepsTree();
+    dir_->setAutoRemove(!keep);
     const QString t = dir_->path();
     for (const char* d : {"etc/ppd", "spool", "cache", "state", "tmp", "log", "out", "sbin"})
         QDir().mkpath(t + u'/' + QLatin1String(d));
@@ -71,21 +111,26 @@
                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                  QFileDevice::ExeOther);
     QFile::setPermissions(t + "/tmp", QFileDevice::Permissions(0x7777)); // the filters write here as lp
-    // Only a local socket; every operation allowed to whoever reaches it.
+    // Only a local socket; every operation allowed to whoever reaches it. A kept tree gets the
+    // debug detail, in a log that is not rotated, so that its beginning is still there.
     write(t + "/cupsd.conf",
-          QStringLiteral("Listen %1/cups.sock\nLogLevel info\nWebInterface No\nBrowsing No\n"
+          QStringLiteral("Listen %1/cups.sock\n%2\nWebInterface No\nBrowsing No\n"
                          "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
                          "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
                          "    Order deny,allow\n  </Limit>\n</Policy>\n")
-              .arg(t));
+              .arg(t, keep ? QStringLiteral("LogLevel debug\nMaxLogSize 0")
+                           : QStringLiteral("LogLevel info")));
     write(t + "/cups-files.conf",
           QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
                          "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                          "PageLog %1/log/page_log\nPrintcap %1/printcap\nSystemGroup root\n")
               .arg(t));
     // cups-pdf reads its fixed configuration file: within the namespace that is this one.
-    write(t + "/cups-pdf.conf", QStringLiteral("Out %1/out\nAnonDirName %1/out\nLog %1/log\nGrp root\n")
-                                    .arg(QLatin1String(kPdfSpool)));
+    // LogType adds up 1 for errors, 2 for status and 4 for debugging messages.
+    write(t + "/cups-pdf.conf",
+          QStringLiteral("Out %1/out\nAnonDirName %1/out\nLog %1/log\nGrp root\n")
+                  .arg(QLatin1String(kPdfSpool)) +
+              (keep ? QStringLiteral("LogType 7\n") : QString()));
     // A copy of the scheduler, so no confinement meant for the machine's own one applies.
     if (!QFile::copy("/usr/sbin/cupsd", t + "/sbin/cupsd")) {
         why_ = QStringLiteral("cannot copy cupsd");
@@ -130,8 +175,11 @@
     const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const QString said = QString::fromLocal8Bit(p.readAll());
     if (output) *output = said;
+    const QString command = program + u' ' + args.join(u' ');
+    // The record holds the runs that went well, too; why_ knows only the latest failure.
+    if (keepsTree()) record(folder(), command, p, said);
     // A failing run leaves its command line and output in why_, replacing whatever was there.
-    if (!ok) why_ = program + u' ' + args.join(u' ') + QStringLiteral(": ") + said;
+    if (!ok) why_ = command + QStringLiteral(": ") + said;
     return ok;
 }
 
